The save-file dialog's File Name field and its OK and Delete File buttons drift away from what the pilot chose. After a successful Delete File, the field names the first remaining recording, which nobody picked, while both buttons are off. It should be left empty, with no row selected. A click in the list that selects no item still overwrites the field and is logged as a selection; it should change and log nothing. While a key is held down in the field, the buttons lag behind the text; they should follow it as it changes. These buttons create and delete recordings, so the field must be trustworthy.

The rule is already written above `EnableForName`: OK and Delete File are usable exactly when the field names something. The function itself is right, because it derives `named` from the first character and applies it to both buttons. The trouble is in the places that change the field, or react to it, without keeping the rule.

The clearest case is the end of `PressDelete`. It empties `FileNameField`, calls `EnableForName("")`, then clears the list and calls `ListDataFiles`. That function writes the first name it lists into `FileNameField` through `if (listed++ == 0) XPSetWidgetDescriptor(FileNameField, name);` and does not touch the buttons there. So the clearing is undone a few statements later, and the buttons keep the state computed for an empty field.

Take a folder whose listing gives alpha.zrf, beta.zrf and gamma.zrf in that order, and a pilot who deletes beta.zrf. Under the present lines the field is emptied, both buttons go off, and the relisting then puts alpha.zrf in the field. The dialog ends up naming a recording that cannot be opened or deleted until a key is released in the field or a row is picked. Under the new lines the relisting still passes through alpha.zrf, but the field is emptied after it, so it ends empty with both buttons off.

There are two ways to make that state consistent: enable the buttons for the name the listing supplies, or leave the field empty. Enabling them would leave Delete File live and aimed at a different recording immediately after a deletion, so a quick second click could remove alpha.zrf as well. `PressDelete` already says what it wants by writing an empty text, so I honour that and only fix the order.

I do not want to take the field assignment out of `ListDataFiles`. It is a declared function, and the dialog relies on it for the name it offers when it opens, which `ShowSaveFileDialog` then reads back to set the buttons. Clearing after the relisting leaves that behaviour alone. It also copes with a listing that finds no recordings, since the field ends empty either way. A comment at the assignment should say that the name is an opening suggestion which `PressDelete` removes, so that nobody moves the clearing back up.

The list box needs one more step. Its `ListBoxClear` command sets the selection to 0, so the first row of the new list would count as selected beside an empty field. Setting `ListBoxSelection` to -1, the documented value for no selection, makes the list agree with the field. This belongs after the relisting, together with the clearing.

The second case is `PickFromList`. `SaveFileDialogHandler` calls it for every `ListBoxSelectionNotice` and ignores the second parameter, although the list box documents that parameter as the selected index or -1. The function then copies the list box's descriptor into the field regardless. What the descriptor holds when nothing is selected still has to be checked, but neither likely answer is good. Suppose the pilot has typed "night" and clicks below the last row. If the descriptor is empty, the typed name is lost and both buttons go off. If it still holds the text of the last item added, since items are added through that same descriptor, the field names a recording the pilot never picked.

So the handler should pass the index on, and `PickFromList` should return 1 at once when it is negative. In the example the field keeps "night" and the buttons stay as they are. The notice still counts as handled, as it does today. The two log entries for a selection are no longer written for such a click, which is right because nothing was selected. For an index of 0 or more, the descriptor is read, copied and logged as before.

The third case is typing. `FileNameFieldHandler` reacts only to key presses carrying `xplm_UpFlag`, while the field does its editing on key-downs, as the comment there says. If the pilot holds "a" down in an empty field, the key-down carries `xplm_DownFlag`, whose value is 8. The test against `xplm_UpFlag`, which is 16, gives 0 and the handler returns. The field already shows text, yet both buttons stay off until the key is released. If the focus leaves the field before then, the key-up probably goes elsewhere and the buttons remain wrong.

Re-evaluating on the key-down itself would not work reliably, because this handler probably runs before the field's own editing and would read the old text. The widget library has `xpMsg_TextFieldChanged` for this purpose, and the field probably sends it to itself once its text has changed; that is worth confirming in the simulator. On that message I refresh the buttons and return 0, so that anything else interested still receives it. The key-up branch stays, with its return value of 1, so the present behaviour remains as a fallback.

Two small helpers keep these paths uniform. `EnableForField` reads the field and sets the buttons from it, which is what `ShowSaveFileDialog` and the key handler each spell out today. `NameInField` writes a name and sets the buttons for it in one step, which suits both the pick and the clearing after a deletion. Their signatures stay inside this source, so the declared functions and the main window's call to `ShowSaveFileDialog` are unaffected.

Tests should pin down a deletion with other recordings left, expecting an empty field, both buttons disabled, `ListBoxSelection` at -1 and the remaining names still listed. A deletion of the only recording should give the same empty field. A selection notice with -1 after typing "night" should leave the text, the buttons and the log alone, while a notice with a valid index should still fill the field. Finally, sending `xpMsg_TextFieldChanged` to the field after its text is set, and again after it is emptied, should turn the buttons on and off without any key-up.

@@ -49,6 +49,19 @@
     const int named = text[0] != '\0' ? 1 : 0;
     SetWidgetEnabled(SaveFileOkButton, named);
     SetWidgetEnabled(DeleteFileButton, named);
+}
+
+// The same for the text the field holds now, whoever put it there.
+void EnableForField() {
+    FieldText name;
+    ReadText(FileNameField, name);
+    EnableForName(name);
+}
+
+// Puts a name (or none, "") in the field and brings the buttons in step with it at once.
+void NameInField(const char *name) {
+    XPSetWidgetDescriptor(FileNameField, name);
+    EnableForName(name);
 }
 
 void LogNamed(const char *format, const char *name) {
@@ -106,20 +119,24 @@
         ShowMessageBox(kErrorTitle, "Unable to delete Data File.", "File may be in use.");
         return 1;
     }
-    XPSetWidgetDescriptor(FileNameField, "");
-    EnableForName("");
     Opener.dataFileDeleted(completed);
     LogNamed("%s deleted", typed);
     XPSetWidgetProperty(SaveFileListBox, ListBoxClear, 1);
     ListDataFiles(DataDirectory, kExtension);
-    return 1;
-}
-
-int PickFromList() {
+    // Last, as the listing names its first recording in the field and the cleared list selects its
+    // first row: nobody picked that one, and a second click on Delete File must not reach it.
+    XPSetWidgetProperty(SaveFileListBox, ListBoxSelection, -1);
+    NameInField("");
+    return 1;
+}
+
+// `selected` is the index the list box's notice carries, -1 when the click selected no item.
+int PickFromList(intptr_t selected) {
+    // Nothing was picked, so the name typed or picked before stays, and so do the buttons.
+    if (selected < 0) return 1;
     FieldText picked;
     ReadText(SaveFileListBox, picked);
-    XPSetWidgetDescriptor(FileNameField, picked);
-    EnableForName(picked);
+    NameInField(picked);
     LogToFile("Listbox Selection :-", 2);
     LogToFile(picked, 2);
     return 1;
@@ -140,9 +157,7 @@
     // A request the flight loop has not served yet belongs to the old dialog, not this one.
     SaveFileDialogCloseRequest = 0;
     CreateSaveFileDialog("Save Zephrane File", 1, 650, 600, 240, 300, kExtension);
-    FieldText name;
-    ReadText(FileNameField, name);
-    EnableForName(name);
+    EnableForField();
 }
 
 void CreateSaveFileDialog(const char *title, int fieldEnabled, int left, int top, int width, int height,
@@ -168,8 +183,8 @@
     ListDataFiles(DataDirectory, extension);
 }
 
-int SaveFileDialogHandler(XPWidgetMessage inMessage, XPWidgetID, intptr_t inParam1, intptr_t) noexcept {
-    if (inMessage == ListBoxSelectionNotice) return PickFromList();
+int SaveFileDialogHandler(XPWidgetMessage inMessage, XPWidgetID, intptr_t inParam1, intptr_t inParam2) noexcept {
+    if (inMessage == ListBoxSelectionNotice) return PickFromList(inParam2);
     if (inMessage != xpMsg_PushButtonPressed) return 0;
     XPWidgetID pressed = reinterpret_cast<XPWidgetID>(inParam1);
     if (pressed == SaveFileOkButton) return PressOk();
@@ -182,12 +197,16 @@
 }
 
 int FileNameFieldHandler(XPWidgetMessage inMessage, XPWidgetID, intptr_t inParam1, intptr_t) noexcept {
+    if (inMessage == xpMsg_TextFieldChanged) {
+        // The text counts as soon as it changes, also while a key is held down or when its key-up
+        // goes to another widget. Not handled here: others may want the notice too.
+        EnableForField();
+        return 0;
+    }
     if (inMessage != xpMsg_KeyPress || !inParam1) return 0;
     const auto *key = reinterpret_cast<const XPKeyState_t *>(inParam1);
     if ((key->flags & xplm_UpFlag) == 0) return 0;   // the field's own editing takes key-downs
-    FieldText name;
-    ReadText(FileNameField, name);
-    EnableForName(name);
+    EnableForField();
     return 1;
 }
 
@@ -250,6 +269,8 @@
     for (int i = 0; i < answer.returned && listed < kListingLimit; ++i) {
         const char *name = answer.index[i];
         if (!name || !Listed(name, extension)) continue;
+        // The first name is what the dialog suggests as it opens; PressDelete, which lists the
+        // folder again, empties the field afterwards.
         if (listed++ == 0) XPSetWidgetDescriptor(FileNameField, name);
         AddListItem(name);
         LogToFile(name, 1);
